When a select, a write, a durable write or a cursor open fails in the PostgreSQL session, the recorded error detail does not say which statement it was about. "single-row select found more than one row" or "not a write" could mean any of them, and a failed connection for a cursor reads as if the logon had failed. The message of such a failure should start with the statement's name, given once, and a failed cursor connection should say what it was for. The rest of the message, the return codes and the "no data" outcome stay as they are.

SelectOne, Write, Open and WriteDurably all take an Op, yet when one of them fails, the message left in shared_->last often has no trace of that Op. The messages written in these functions are fixed texts: "not a select", "not a write", "not a cursor" and "single-row select found more than one row". Failures that come back from Run, ToParams or OpenCursor are returned as they arrive. Someone who reads LastError() later, away from the call, has to guess which statement was running.

The connection for a cursor is the most misleading case. Open calls shared_->target.Connect when no pooled link is fit for use, and a refusal is returned unchanged. The session already has its main connection at that point, so a bare connection error points the reader at the logon, when the real problem is that the server did not give the session one more connection. That message needs the statement's name and also the purpose of the connection.

The name is already available as Op_Info(op).name, the short name that counters and tools use for statements. I put it in front of the message through a small file-local helper, NameFailure, which takes the op, the return code and the detail, and returns the code unchanged. That lets it wrap a return expression directly. It leaves the detail alone when the code is zero or positive, so kOk and the 1403 of a select without a row do not touch the message of an earlier failure.

I considered naming the statement deeper down, where a server result is turned into a code. That would miss the wrong-kind checks, the too-many-rows case and the input conversion failures, and each of those would need its own treatment. The four calls that receive the Op are the points where these failures meet, so wrapping their returns covers them with one rule. I put the name in front and not at the end because a server message may span several lines or end with a newline, and a name appended after that is easy to overlook.

The durable write needs some care. txn_.WriteDurably receives the session itself, and when it goes step by step it calls the session's own Write, which now names its failure. When it does the work in one exchange, Write is not involved, so WriteDurably has to name the failure as well. To avoid "BchInsert: BchInsert: ...", the helper compares the start of the message with the name, colon and blank, and inserts them only when they are absent. Including the colon in the comparison also keeps TagYday and TagYdayAt apart, although one name begins with the other.

Two examples show the difference. SelectOne with Op::TagPrev, which is a cursor, returns kInternal with "not a select" today; with the new lines it returns the same code with "TagPrev: not a select". If two rows qualify for Op::FcdRead, the code is kTooManyRows both times, but the message goes from "single-row select found more than one row" to "FcdRead: single-row select found more than one row". A refused cursor connection for TagPrev begins with "TagPrev: opening a connection for the cursor: ", followed by the text that Connect recorded.

I leave the input values out of the message. They would narrow a failure down further, but they include personnel numbers, which do not belong in an error text that may be logged. The code, native and sqlstate fields of the detail are not touched by the helper, so anything that decides by code sees what it sees today. A caller that compares a whole message for equality would notice the prefix, and that still has to be checked, although comparing codes is probably the rule.

Tests should pin down the prefix for a wrong-kind call to each of SelectOne, Write and Open, and for a select that finds two rows. A durable write that breaks a unique key should carry its name exactly once, both with and without a transaction already open. A select that returns 1403 after a failure should leave the earlier detail unchanged.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Passes on `rc`, the outcome of a call for `op`. A failure's message in `err` gets the
+// statement's name in front, so that a detail read on its own says which statement failed; only
+// once, as a durable write run step by step goes through Write, which has named it already.
+int NameFailure(Op op, int rc, ErrorDetail& err) {
+  if (rc >= 0) return rc;
+  const std::string name = std::string(Op_Info(op).name) + ": ";
+  if (err.message.compare(0, name.size(), name) != 0) err.message.insert(0, name);
+  return rc;
+}
 
 bool IsIntType(Oid t) { return t == 20 || t == 21 || t == 23; }  // int8, int2, int4
 
@@ -144,32 +154,37 @@
 }
 
 int PgSession::SelectOne(Op op, const std::vector<Bind>& in, Row& out) {
-  if (Op_Info(op).kind != OpKind::Select) return Fail(kInternal, "not a select");
+  if (Op_Info(op).kind != OpKind::Select)
+    return NameFailure(op, Fail(kInternal, "not a select"), shared_->last);
   if (!shared_->answers.empty() && !InTransaction() && TakeAnswer(op, in, out)) return kOk;
   PgResultPtr res;
   const int rc = Run(op, in, false, res);
-  if (rc != kOk) return rc;
+  if (rc != kOk) return NameFailure(op, rc, shared_->last);
   const int n = PQntuples(res.get());
   if (n == 0) return kNoData;
-  if (n > 1) return Fail(kTooManyRows, "single-row select found more than one row");
+  if (n > 1) {
+    Fail(kTooManyRows, "single-row select found more than one row");
+    return NameFailure(op, kTooManyRows, shared_->last);
+  }
   ReadRow(res.get(), 0, out);
   return kOk;
 }
 
 int PgSession::Write(Op op, const std::vector<Bind>& in) {
-  if (!Op_IsWrite(op)) return Fail(kInternal, "not a write");
+  if (!Op_IsWrite(op)) return NameFailure(op, Fail(kInternal, "not a write"), shared_->last);
   PgResultPtr res;
-  return Run(op, in, true, res);
+  return NameFailure(op, Run(op, in, true, res), shared_->last);
 }
 
 int PgSession::Open(Op op, const std::vector<Bind>& in, std::unique_ptr<Cursor>& out) {
-  if (Op_Info(op).kind != OpKind::Cursor) return Fail(kInternal, "not a cursor");
+  if (Op_Info(op).kind != OpKind::Cursor)
+    return NameFailure(op, Fail(kInternal, "not a cursor"), shared_->last);
   if (Op_FewRows(op) || own_cursors_) {
     // The bookings of one person on one day or in one day's time frame: a handful of rows, read
     // whole at the open through the main connection's prepared statement.
     PgResultPtr res;
     const int rc = Run(op, in, false, res);
-    if (rc != kOk) return rc;
+    if (rc != kOk) return NameFailure(op, rc, shared_->last);
     std::vector<RowsCursor::Entry> rows(static_cast<size_t>(PQntuples(res.get())));
     for (size_t r = 0; r < rows.size(); ++r) ReadRow(res.get(), static_cast<int>(r), rows[r].row);
     out = std::make_unique<RowsCursor>(std::move(rows), nullptr);
@@ -177,7 +192,7 @@
   }
   Params params;
   int rc = ToParams(op, in, params, shared_->last);
-  if (rc != kOk) return rc;
+  if (rc != kOk) return NameFailure(op, rc, shared_->last);
   PgShared::Idle link;
   while (!shared_->idle.empty() && !link.conn) {
     link = std::move(shared_->idle.back());
@@ -186,9 +201,14 @@
   }
   if (!link.conn) {
     rc = shared_->target.Connect(link.conn, shared_->last, true);
-    if (rc != kOk) return rc;
-  }
-  return OpenCursor(shared_, std::move(link), op, std::move(params), !InTransaction(), out);
+    if (rc != kOk) {
+      // Not the logon: the session has its main connection and wanted one more.
+      shared_->last.message.insert(0, "opening a connection for the cursor: ");
+      return NameFailure(op, rc, shared_->last);
+    }
+  }
+  rc = OpenCursor(shared_, std::move(link), op, std::move(params), !InTransaction(), out);
+  return NameFailure(op, rc, shared_->last);
 }
 
 int PgSession::Savepoint(const std::string& name) {
@@ -211,8 +231,8 @@
 
 int PgSession::WriteDurably(Op op, const std::vector<Bind>& in, const std::string& savepoint) {
   DropAhead();
-  if (Lost()) return kLostConnection;
-  return txn_.WriteDurably(*this, op, in, savepoint);
+  if (Lost()) return NameFailure(op, kLostConnection, shared_->last);
+  return NameFailure(op, txn_.WriteDurably(*this, op, in, savepoint), shared_->last);
 }
 
 int PgSession::ExecDynamic(const std::string& text) {
